Rework how the manager window's lookups run their queries. Today each query that takes more than one value, and several that take one or none, spells out its own create, fill and open steps. The note and PDV category lookups each carry the same statement twice with only the column changed. The 01/01/2021 date that means "not in force" is written in two functions that must agree. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Results, messages and public signatures must stay exactly as they are.

The lookups in this file share one shape: create a query without an owner component, put values into its parameters, open it and read a field or two. Only primeiroValor captures that shape, and it accepts exactly one parameter and returns exactly one column. Any lookup that needs more than that has to write the steps by hand.

The hand-written copies are in titulosNotasBaixados, dataVigenciaNotaTecnicaMDFe, verificarDataFaturamento and liberarIcmsStRetido. In the technical note lookup, five separate ParamByName calls stand between the creation of Q_DataVigencia and its Open, and the code that works out ambiente sits in the middle of them. A reader has to collect the values from several places to know what the database function receives. Forgetting one of these calls, or the Open, is an easy mistake that the compiler does not catch.

The second repetition is in the SQL itself. cnpjIntermediadorNota and perfilCategoriaNota send the same statement through NORIX_VEN, apart from the selected column and the name of the parameter, which is NOTA_FISCAL in one and NOTA in the other. cnpjIntermediadorCategoriaPDV and perfilCategoriaPDV do the same through NORIX_PDV. If the path from a note to its category ever changes, two statements have to change together, and nothing in the code enforces that.

The third repetition is the most delicate, because it carries meaning. dataVigenciaNotaTecnicaMDFe returns 01/01/2021 when it finds no manifest or no date, and notaTecnicaVigente compares strictly against its own copy of 01/01/2021 to recognise that answer. The comment above the first function says that the two must keep the same value. If only the first moved to a later day, an unknown note would pass the strict comparison and count as in force.

For the opening steps I want a small class in the anonymous namespace, ConsultaAberta. Its constructor takes the query's name, the statement and a list of name and value pairs, then creates, fills and opens the query. Once the object exists the query is open, so no lookup can read from one that it forgot to open. The list defaults to empty, which suits the count of open titles, whose statement has no parameter.

I considered a free function that returns an open query, but it would have to move a core::Owned out of the function, and whether core::Owned supports that still has to be checked. Returning a raw pointer would leave the freeing to each caller, which is what core::Owned is there to avoid. A class that holds the core::Owned as a member needs neither. If Open raises inside the constructor, the member is already constructed, so it is destroyed and the query is freed, as happens today with the local variable.

The class forwards operator-> to the query, so the code after the opening keeps its form: controles->Next(), outras->IsEmpty() and q->FieldByName(...) read as before. I prefer that to wrapping each reading method, because the walk in liberarIcmsStRetido uses navigation that the other lookups do not. primeiroValor stays with its present signature and builds on the class, so categoriaCupom does not have to change.

Order matters in one place. Because the constructor opens the query, every value must be known before the object is built. In dataVigenciaNotaTecnicaMDFe this means that Q_DataVigencia has to come after ambiente is settled, whereas today the query is created first and filled around that code. The early return for an absent manifest still comes before it, so the second query is still not run when there is no company to ask about.

For the category lookups I add two helpers, textoCategoriaNota and textoCategoriaPDV, which receive the column name and build the statement around it. The column is always a literal from the member function that calls them. I keep them as two helpers and do not pass the schema as an argument, because a category key of NORIX_PDV is not a key of NORIX_VEN, and a schema argument would make it easy to mix them. The start date becomes inicioNotasTecnicas, used by both the function that returns it and the one that recognises it, and the comment about keeping two values equal has to say so.

Take perfilCategoriaPDV(77), for which the program expects "perfil-pdv". Today it selects IDENTIFICACAO_PERFIL from NORIX_PDV.CATEGORIA_PEDIDO where SEQUENCIAL_CATEGORIA_PEDIDO equals :CATEGORIA, with 77 bound. The new code assembles the same text from "SELECT ", the column and the rest, and binds the same 77, so the answer is the same. With perfilCategoriaNota(9001) the only difference sent is the parameter's name, now NOTA_FISCAL; the bound value is still 9001, the answer is still "perfil-venda", and 9002 still gives empty text.

Take also notaTecnica2021Vigente(999), where no such manifest exists. Today dataVigenciaNotaTecnicaMDFe returns 01/01/2021, the comparison 01/01/2021 > 01/01/2021 is false, and the answer is false. Under the new code both sides come from inicioNotasTecnicas, so the comparison is between equal values again and the answer stays false. The gain is that this now holds whatever day the function returns.

The types of the bound values have to stay as they are, because a parameter takes its type from its value when none is set. A double still becomes a QVariant holding a double, the billing date still goes through QVariant::fromValue, and a field's value passes on unchanged, NULL included. The query names also stay, since they probably help to identify a statement when something fails. The callers, among them the MDF-e sending and the billing routine, use only the member functions, whose signatures do not move.

I leave the UPDATE of UNIDADES_DISPONIVEIS outside the new class. It runs with ExecSQL and must never be opened, so putting it behind a type whose promise is an open query would be wrong. It is also the one statement of that kind in liberarIcmsStRetido, so there is no repetition there to remove. The values it reads from outras come through the same arrow as before.

The tests should pin the behaviour and not the helpers. The existing expectations for coupon 1, categories 77 and 78, and notes 9001 and 9002 cover the shared category statements in both the found and the empty case. Manifests 702 and 999 cover the second query and the early return, and the expected EAbort from verificarDataFaturamento covers the two-parameter lookup. For liberarIcmsStRetido, a useful check is an entry of 100 units of which other notes use 30 and 20, where the lowest control row of those notes must end with 50 available.

@@ -7,17 +7,68 @@
 #include "core/TDateTime.h"
 #include "platform/ui/Dialogs.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A value for a statement: the parameter's name, without the colon, and what goes into it.
+struct ParametroSql {
+    QString nome;
+    QVariant valor;
+};
+
+// A query that is open on the given values for as long as the object exists. The constructor
+// opens it, so every value has to be known before the object is made.
+class ConsultaAberta {
+public:
+    ConsultaAberta(const QString& nome, const QString& sql, std::initializer_list<ParametroSql> parametros = {})
+        : q_(CriaQuery(nullptr, nome, sql))
+    {
+        for (const ParametroSql& p : parametros)
+            q_->ParamByName(p.nome)->SetValue(p.valor);
+        q_->Open();
+    }
+    db::TQuery* operator->() { return q_.operator->(); }
+
+private:
+    // The query is created without an owner component, so core::Owned is what frees it on every
+    // way out, an exception from Open included.
+    core::Owned<db::TQuery> q_;
+};
 
 // The first column of the statement's first row for one bound value; NULL when there is none.
 QVariant primeiroValor(const QString& sql, const QString& parametro, const QVariant& valor)
 {
-    // The query is created without an owner component, so core::Owned is what frees it on every
-    // way out, an exception from Open included.
-    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Consulta"), sql));
-    q->ParamByName(parametro)->SetValue(valor);
-    q->Open();
+    ConsultaAberta q(QStringLiteral("Q_Consulta"), sql, {{parametro, valor}});
     return q->IsEmpty() ? QVariant() : q->Fields(0)->Value();
+}
+
+// A column of the sales category (NORIX_VEN) of a note, as text; `coluna` is a fixed column name.
+QString textoCategoriaNota(const QString& coluna, double id_nota)
+{
+    return primeiroValor(QStringLiteral("SELECT CP.") + coluna
+                             + QStringLiteral(" FROM NORIX_VEN.CATEGORIA_PEDIDO CP WHERE "
+                                              "CP.SEQUENCIAL_CATEGORIA_PEDIDO = (SELECT NFE.CATEGORIA FROM "
+                                              "NORIX_NFE.NOTA_FISCAL NFE WHERE NFE.ID_NOTA_FISCAL = :NOTA_FISCAL)"),
+                         QStringLiteral("NOTA_FISCAL"), id_nota)
+        .toString();
+}
+
+// The same for a category of the point of sale (NORIX_PDV), found by its own key.
+QString textoCategoriaPDV(const QString& coluna, double categoria)
+{
+    return primeiroValor(QStringLiteral("SELECT ") + coluna
+                             + QStringLiteral(" FROM NORIX_PDV.CATEGORIA_PEDIDO WHERE "
+                                              "SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA"),
+                         QStringLiteral("CATEGORIA"), categoria)
+        .toString();
+}
+
+// The start date of the technical notes, which also stands for "not in force": the lookup of a
+// note's date answers it and the test of a note recognises it.
+core::TDateTime inicioNotasTecnicas()
+{
+    return core::StrToDate(QStringLiteral("01/01/2021"));
 }
 
 } // namespace
@@ -35,11 +86,7 @@
 // note without a category compares with NULL, matches no row and gives empty text.
 QString TF_eDoc::cnpjIntermediadorNota(double id_nota)
 {
-    return primeiroValor(QStringLiteral("SELECT CP.CNPJ_INTERMEDIADOR FROM NORIX_VEN.CATEGORIA_PEDIDO CP WHERE "
-                                        "CP.SEQUENCIAL_CATEGORIA_PEDIDO = (SELECT NFE.CATEGORIA FROM NORIX_NFE.NOTA_FISCAL NFE "
-                                        "WHERE NFE.ID_NOTA_FISCAL = :NOTA_FISCAL)"),
-                         QStringLiteral("NOTA_FISCAL"), id_nota)
-        .toString();
+    return textoCategoriaNota(QStringLiteral("CNPJ_INTERMEDIADOR"), id_nota);
 }
 
 // Starts from the category itself and reads the NORIX_PDV table, the schema categoriaCupom takes
@@ -47,31 +94,21 @@
 // interchangeable.
 QString TF_eDoc::cnpjIntermediadorCategoriaPDV(double categoria)
 {
-    return primeiroValor(QStringLiteral("SELECT CNPJ_INTERMEDIADOR FROM NORIX_PDV.CATEGORIA_PEDIDO WHERE "
-                                        "SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA"),
-                         QStringLiteral("CATEGORIA"), categoria)
-        .toString();
+    return textoCategoriaPDV(QStringLiteral("CNPJ_INTERMEDIADOR"), categoria);
 }
 
 // Same path as cnpjIntermediadorNota with another column: an unknown note and a note without a
 // category both give empty text.
 QString TF_eDoc::perfilCategoriaNota(double id_nota)
 {
-    return primeiroValor(QStringLiteral("SELECT CP.IDENTIFICACAO_PERFIL FROM NORIX_VEN.CATEGORIA_PEDIDO CP WHERE "
-                                        "CP.SEQUENCIAL_CATEGORIA_PEDIDO = (SELECT NFE.CATEGORIA FROM NORIX_NFE.NOTA_FISCAL NFE "
-                                        "WHERE NFE.ID_NOTA_FISCAL = :NOTA)"),
-                         QStringLiteral("NOTA"), id_nota)
-        .toString();
+    return textoCategoriaNota(QStringLiteral("IDENTIFICACAO_PERFIL"), id_nota);
 }
 
 // The NORIX_PDV counterpart of perfilCategoriaNota, for a caller that already holds the category.
 // An unknown category gives empty text.
 QString TF_eDoc::perfilCategoriaPDV(double categoria)
 {
-    return primeiroValor(QStringLiteral("SELECT IDENTIFICACAO_PERFIL FROM NORIX_PDV.CATEGORIA_PEDIDO WHERE "
-                                        "SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA"),
-                         QStringLiteral("CATEGORIA"), categoria)
-        .toString();
+    return textoCategoriaPDV(QStringLiteral("IDENTIFICACAO_PERFIL"), categoria);
 }
 
 // Works on key list 9, which the caller must have filled with SEQUENCIAL_NOTA_SAIDA values
@@ -80,13 +117,12 @@
 // count is 0 and the answer is true.
 bool TF_eDoc::titulosNotasBaixados()
 {
-    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_TitulosNotas"), QStringLiteral(R"(/*PRG# 2101*/
+    ConsultaAberta q(QStringLiteral("Q_TitulosNotas"), QStringLiteral(R"(/*PRG# 2101*/
 SELECT COUNT(*) QTD
   FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER R, NORIX_FIN.TITULO_RECEBER T
  WHERE T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER
    AND T.DATA_BAIXA IS NULL
-   AND R.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 9))")));
-    q->Open();
+   AND R.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 9))"));
     // COUNT(*) without GROUP BY yields one row even when nothing matches, so no IsEmpty test is
     // needed.
     return q->FieldByName(QStringLiteral("QTD"))->AsInteger() == 0;
@@ -101,25 +137,17 @@
 
 // Two steps: the manifest supplies company, model and environment, then the database function
 // gives the date for that combination. The start date doubles as the answer "not in force", which
-// notaTecnicaVigente recognises, so the two must keep the same value.
+// notaTecnicaVigente recognises; both take it from inicioNotasTecnicas.
 core::TDateTime TF_eDoc::dataVigenciaNotaTecnicaMDFe(const QString& codigo, double versao, double id_mdfe)
 {
-    const core::TDateTime inicio = core::StrToDate(QStringLiteral("01/01/2021"));
-    core::Owned<db::TQuery> mdfe(CriaQuery(nullptr, QStringLiteral("Q_MDFeNotaTecnica"), QStringLiteral(
-        "SELECT T.CODIGO_EMPRESA, NVL(T.MODELO_CODIGO_DOCUMENTO, '58') MODELO, T.TIPO_AMBIENTE FROM NORIX_FIS.MDFE T "
-        "WHERE T.ID_MDFE = :ID_MDFE")));
-    mdfe->ParamByName(QStringLiteral("ID_MDFE"))->SetValue(id_mdfe);
-    mdfe->Open();
+    const core::TDateTime inicio = inicioNotasTecnicas();
+    ConsultaAberta mdfe(QStringLiteral("Q_MDFeNotaTecnica"),
+                        QStringLiteral("SELECT T.CODIGO_EMPRESA, NVL(T.MODELO_CODIGO_DOCUMENTO, '58') MODELO, "
+                                       "T.TIPO_AMBIENTE FROM NORIX_FIS.MDFE T WHERE T.ID_MDFE = :ID_MDFE"),
+                        {{QStringLiteral("ID_MDFE"), id_mdfe}});
     // Without the manifest there is no company to ask about, so the second query is not run.
     if (mdfe->IsEmpty())
         return inicio;
-    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_DataVigencia"), QStringLiteral(
-        "SELECT norix_pdv.datavigencianotatecnica(:CODTECNICO, :EMPRESA, :MODELO_DOCUMENTO, :VERSAO, :AMBIENTE) AS "
-        "DATA_VIGENCIA FROM DUAL")));
-    q->ParamByName(QStringLiteral("CODTECNICO"))->SetValue(codigo);
-    q->ParamByName(QStringLiteral("EMPRESA"))->SetValue(mdfe->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
-    q->ParamByName(QStringLiteral("MODELO_DOCUMENTO"))->SetValue(mdfe->FieldByName(QStringLiteral("MODELO"))->AsString());
-    q->ParamByName(QStringLiteral("VERSAO"))->SetValue(versao);
     // The environment the status shows; before any status was read, the manifest's own.
     QString ambiente = lblAmbiente->Caption().left(1);
     // A caption that is empty or begins with a blank leaves nothing after trimming, and the
@@ -127,8 +155,14 @@
     if (ambiente.trimmed().isEmpty())
         ambiente = mdfe->FieldByName(QStringLiteral("TIPO_AMBIENTE"))->AsInteger() == 1 ? QStringLiteral("P")
                                                                                        : QStringLiteral("H");
-    q->ParamByName(QStringLiteral("AMBIENTE"))->SetValue(ambiente);
-    q->Open();
+    ConsultaAberta q(QStringLiteral("Q_DataVigencia"),
+                     QStringLiteral("SELECT norix_pdv.datavigencianotatecnica(:CODTECNICO, :EMPRESA, "
+                                    ":MODELO_DOCUMENTO, :VERSAO, :AMBIENTE) AS DATA_VIGENCIA FROM DUAL"),
+                     {{QStringLiteral("CODTECNICO"), codigo},
+                      {QStringLiteral("EMPRESA"), mdfe->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()},
+                      {QStringLiteral("MODELO_DOCUMENTO"), mdfe->FieldByName(QStringLiteral("MODELO"))->AsString()},
+                      {QStringLiteral("VERSAO"), versao},
+                      {QStringLiteral("AMBIENTE"), ambiente}});
     // A note the database does not know is not in force: its date stays at the start.
     db::TField* data = q->FieldByName(QStringLiteral("DATA_VIGENCIA"));
     return data->IsNull() ? inicio : data->AsDateTime();
@@ -140,7 +174,7 @@
 bool TF_eDoc::notaTecnicaVigente(const QString& versao, double release, double id_mdfe)
 {
     const core::TDateTime vigencia = dataVigenciaNotaTecnicaMDFe(versao, release, id_mdfe);
-    return vigencia > core::StrToDate(QStringLiteral("01/01/2021")) && vigencia <= U_NORIX::DataHoraServidor();
+    return vigencia > inicioNotasTecnicas() && vigencia <= U_NORIX::DataHoraServidor();
 }
 
 // Fixes the code and release of one technical note; only the manifest varies.
@@ -163,13 +197,11 @@
     core::TDateTime faturamento, nota;
     if (!core::TryStrToDate(data_faturamento, faturamento))
         recusa(QStringLiteral("Operação não permitida! A Data de Faturamento escolhida não foi aberta! "));
-    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_DataFaturamento"),
-                                        QStringLiteral("SELECT SITUACAO FROM NORIX_FIS.CONTROLE_DATA_FATURAMENTO WHERE "
-                                                       "DATA_FATURAMENTO = :DATA_FATURAMENTO AND CODIGO_EMPRESA = "
-                                                       ":CODIGO_EMPRESA")));
-    q->ParamByName(QStringLiteral("DATA_FATURAMENTO"))->SetValue(QVariant::fromValue(faturamento));
-    q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(codigo_empresa);
-    q->Open();
+    ConsultaAberta q(QStringLiteral("Q_DataFaturamento"),
+                     QStringLiteral("SELECT SITUACAO FROM NORIX_FIS.CONTROLE_DATA_FATURAMENTO WHERE "
+                                    "DATA_FATURAMENTO = :DATA_FATURAMENTO AND CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+                     {{QStringLiteral("DATA_FATURAMENTO"), QVariant::fromValue(faturamento)},
+                      {QStringLiteral("CODIGO_EMPRESA"), codigo_empresa}});
     // A missing row becomes empty text, so a day nobody registered is refused with the same
     // message as a day in situation P.
     const QString situacao = q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("SITUACAO"))->AsString();
@@ -195,20 +227,19 @@
 // removerControleICMSSTRetido, which deletes the rows the first query reads.
 void TF_eDoc::liberarIcmsStRetido(const QString& sequencial_nota_saida)
 {
-    core::Owned<db::TQuery> controles(CriaQuery(nullptr, QStringLiteral("Q_ControleIcmsSt"), QStringLiteral(
+    ConsultaAberta controles(QStringLiteral("Q_ControleIcmsSt"), QStringLiteral(
         "SELECT C.ID_CONTROLE_ICMSST_RETIDO, C.SEQUENCIAL_NOTA_ENTRADA, C.CODIGO_MATERIAL FROM "
         "NORIX_VEN.CONTROLE_ICMSST_RETIDO C, NORIX_MAT.ITEM_ENTRADA N WHERE C.SEQUENCIAL_NOTA_ENTRADA = "
         "N.SEQUENCIAL_NOTA_ENTRADA AND N.CODIGO_MATERIAL = C.CODIGO_MATERIAL AND C.SEQUENCIAL_NOTA_SAIDA = "
-        ":SEQUENCIAL_NOTA_SAIDA")));
-    controles->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(sequencial_nota_saida);
-    controles->Open();
+        ":SEQUENCIAL_NOTA_SAIDA"),
+                             {{QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), sequencial_nota_saida}});
     if (controles->IsEmpty() || controles->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsFloat() <= 0)
         return;
     for (controles->First(); !controles->Eof(); controles->Next()) {
         // SUM with an empty OVER() totals all the rows yet keeps each of them, so each carries the
         // same remainder. With 100 units entered and other notes using 30 and 20, both rows show
         // 50. The current note is left out because its units are the ones being given back.
-        core::Owned<db::TQuery> outras(CriaQuery(nullptr, QStringLiteral("Q_ControleIcmsStOutras"), QStringLiteral(R"(/*PRG# 2101*/
+        ConsultaAberta outras(QStringLiteral("Q_ControleIcmsStOutras"), QStringLiteral(R"(/*PRG# 2101*/
 SELECT X.ID_CONTROLE_ICMSST_RETIDO, (X.QUANTIDADE - SUM(X.UNIDADES_UTILIZADAS) OVER()) QUANTIDADE
   FROM (SELECT C.ID_CONTROLE_ICMSST_RETIDO, C.UNIDADES_UTILIZADAS, N.QUANTIDADE
           FROM NORIX_VEN.CONTROLE_ICMSST_RETIDO C, NORIX_MAT.ITEM_ENTRADA N
@@ -217,12 +248,12 @@
            AND C.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
            AND C.CODIGO_MATERIAL = :CODIGO_MATERIAL
            AND C.SEQUENCIAL_NOTA_SAIDA <> :SEQUENCIAL_NOTA_SAIDA) X
- ORDER BY X.ID_CONTROLE_ICMSST_RETIDO)")));
-        outras->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
-            ->SetValue(controles->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value());
-        outras->ParamByName(QStringLiteral("CODIGO_MATERIAL"))->SetValue(controles->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->Value());
-        outras->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(sequencial_nota_saida);
-        outras->Open();
+ ORDER BY X.ID_CONTROLE_ICMSST_RETIDO)"),
+                              {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"),
+                                controles->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value()},
+                               {QStringLiteral("CODIGO_MATERIAL"),
+                                controles->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->Value()},
+                               {QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), sequencial_nota_saida}});
         // No row means no other note used this entry and material, so there is nothing to update;
         // a remainder of zero or less leaves nothing to release.
         if (outras->IsEmpty() || outras->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat() <= 0)
